A UI element below a root canvas ignores its transform's local x and y rotation. Only the z angle reaches the screen, so a card turned about its vertical axis stays flat and full width, and flips or fold-away panels cannot be animated by rotation. Please make x and y rotation visible, without perspective: the element should narrow around its pivot as it turns, vanish when edge-on and appear mirrored past 90 degrees. Its children should follow, and pointer hits should match what is drawn. Elements with no x or y rotation must lay out exactly as today.

The layout asks a transform for its angles through `zDegrees`, which reads `localEulerAngles().z` and drops the other two components. `walk` passes that single angle to `Affine2::about` together with the scale, so `toScreen` has no trace of x or y rotation. Nothing signals this to whoever animates the element: the rotation is accepted by the transform and then has no visible effect.

The data needed for the effect is already there. The engine documents its Euler angles as applied roll (z) first, then pitch (x), then heading (y). An element is flat before it turns, so after the z turn its points still have depth 0. The pitch and heading then move them in depth, and a drawing without perspective simply discards that depth. What remains is a linear 2D map, which `Affine2` can hold without a new field.

With y up, that map is x' = cos(y)·X + sin(y)·sin(x)·Y and Y' = cos(x)·Y. Screen y points down, so the mixed term changes sign and the two cosines do not. I put this in a small helper, `tilt`, whose offsets keep the pivot fixed in the same way as `about` does. In `walk` it goes between the parent matrix and `about`, because the product applies its right operand first: scale and z turn, then tilt, then the parent. The children inherit the result through `toScreen`.

I could fold cos(y) and cos(x) into the scale vector given to `about`, which needs no helper. That is wrong as soon as z is not 0, because the scale is applied before the z turn while the foreshortening has to come after it. It would also lose the mixed term when both x and y are set. Real perspective is out of reach for an affine map, so I leave it out on purpose. One consequence is that each level is flattened before its parent turns it: a child at 60 degrees inside a parent at 60 degrees gets a width factor of 0.25, not the cosine of 120 degrees. For UI flips I find that acceptable.

Take an element that spans x from 100 to 300 with its pivot at x = 200, scale 1 and a y rotation of 60 degrees. Today the z angle is 0, `about` returns the identity, and the element is drawn from 100 to 300. With the tilt, `a` is 0.5 and `tx` is 100, so the edges land at 150 and 250. At 180 degrees `a` is -1 and `tx` is 400, so 100 maps to 300 and 300 maps to 100, which is the mirrored back.

Input follows without extra work, because the UI system sends the pointer through `toScreen.inverse()` before it tests the rectangle. In the 60 degree example a press at x = 120 hits today; with the tilt it maps back to 40 and misses, while a press at 160 maps back to 120 and hits. Edge-on needs care: the float cosine of 90 degrees is about -4e-8, which leaves a determinant above the 1e-12 limit in `inverse`. I therefore snap cosines below 1e-6 to 0, so that a plain quarter turn about x or y takes the existing branch that sends points to -1e9. The comment there should mention this case.

Elements without x or y rotation must not shift even by rounding. The wrap into the negative range and the snap of tiny angles now serve all three axes, so noise below 1e-4 degrees in x or y becomes 0 and `tilt` returns the plain identity. Multiplying by an identity returns the other operand untouched, so `toScreen` is the same product as before.

A test should pin the 60 and 180 degree edges above, a missed press at 90 degrees, and an unchanged matrix for an element with only z rotation. One case with all three angles set should compare a corner with the same point rotated by `fromEuler`, since that catches a wrong order or sign. It still has to be checked that drawing does not cull mirrored quads; negative scales can already produce them, so probably it does not. Existing scenes with stray x or y angles will look different, which is the purpose of the change.

@@ -3,6 +3,8 @@
  * are sorted, then each tree is walked parent first, and the rectangle and transform of a parent
  * are handed down to its children. Rectangles stay unrotated; rotation and scale live only in the
  * matrix, so a screen point must go through the inverse before it is compared with a rectangle.
+ * Rotation about x and y is shown without perspective: it foreshortens the element about its pivot
+ * and mirrors it past 90 degrees.
  */
 #include "platform/ui/ui_layout.h"
 
@@ -34,8 +36,8 @@
 Affine2 Affine2::inverse() const {
     if (identity) return *this;
     const float det = a * d - b * c;
-    // Reached for example with a scale of 0 on one axis: all points then map to (-1e9, -1e9), far
-    // from any real rectangle.
+    // Reached for example with a scale of 0 on one axis, or with an element turned edge-on by 90
+    // degrees about x or y: all points then map to (-1e9, -1e9), far from any real rectangle.
     if (std::abs(det) < 1e-12f) return Affine2{0, 0, 0, 0, -1e9f, -1e9f, false};  // maps nothing inside
     Affine2 r;
     r.identity = false;
@@ -69,11 +71,33 @@
 namespace {
 
 // Brings angles above 180 into the negative range (350 becomes -10) and snaps tiny ones to 0, so
-// that about() can return the plain identity.
-float zDegrees(const Transform& t) {
-    float z = t.localEulerAngles().z;
-    if (z > 180.0f) z -= 360.0f;
-    return std::abs(z) < 1e-4f ? 0.0f : z;
+// that about() and tilt() can return the plain identity.
+float signedDegrees(float degrees) {
+    if (degrees > 180.0f) degrees -= 360.0f;
+    return std::abs(degrees) < 1e-4f ? 0.0f : degrees;
+}
+
+// Cosine that is exactly 0 at 90 degrees, where rounding would leave about -4e-8 and inverse()
+// would not notice that the element is edge-on.
+float snappedCos(float degrees) {
+    const float cs = std::cos(glm::radians(degrees));
+    return std::abs(cs) < 1e-6f ? 0.0f : cs;
+}
+
+// What a rotation about x, then y, does to a flat element when its depth is dropped. Past 90
+// degrees a cosine turns negative, which mirrors the element.
+Affine2 tilt(vec2 pivot, float xDegrees, float yDegrees) {
+    if (xDegrees == 0.0f && yDegrees == 0.0f) return {};
+    Affine2 r;
+    r.identity = false;
+    r.a = snappedCos(yDegrees);
+    // Negative because screen y points down; only there when both angles are set.
+    r.c = -std::sin(glm::radians(yDegrees)) * std::sin(glm::radians(xDegrees));
+    r.d = snappedCos(xDegrees);
+    // The pivot maps to itself, as in about().
+    r.tx = pivot.x - (r.a * pivot.x + r.c * pivot.y);
+    r.ty = pivot.y - r.d * pivot.y;
+    return r;
 }
 
 void walk(SceneObject& o, const ScreenRect& parentRect, const Affine2& parentM, float scale, int depth,
@@ -90,7 +114,10 @@
     // The pivot counts y upwards, the rectangle downwards, hence 1 - y: pivot y 0 is the bottom
     // edge.
     const vec2 pivot = r ? n.rect.min + vec2(r->pivot.x, 1.0f - r->pivot.y) * n.rect.size() : n.rect.center();
-    n.toScreen = parentM * Affine2::about(pivot, zDegrees(o.transform), s);
+    // Euler angles apply z first, then x, then y, so the tilt comes after the turn in the plane.
+    const vec3 turn = o.transform.localEulerAngles();
+    n.toScreen = parentM * tilt(pivot, signedDegrees(turn.x), signedDegrees(turn.y)) *
+                 Affine2::about(pivot, signedDegrees(turn.z), s);
     // Added before its children, so they are drawn over it.
     out.push_back(n);
     const ScreenRect rect = n.rect;
